The instalment group should follow the row the clerk has highlighted, but today it does so reliably only with the mouse. Moving to another instalment with the arrow keys leaves the group on the row clicked earlier, and reading the list again clears the highlight while the group keeps the old instalments. A maintenance operation could then act on instalments the clerk does not see selected. A single row chosen from the keyboard should begin a group as a click does, and a reread list that loses its selection should leave the group empty. Positioning a grid that lacks focus must still choose nothing.

The controller feeds `FRegras` from two signals. `clicked` leads to `Clique()`, and `selectionChanged` of the selection model leads to `SelecaoMudou()`. The rules give the two calls different roles: `Clique` with exactly one row makes that row the group and lets a new group begin with it, while `SelecaoMudou` shrinks the group or checks a growing selection. Replacing one highlighted row by another is neither growth nor shrinkage, so that case depends entirely on a click arriving.

With the mouse the click does arrive, so the gap stays hidden. With the arrow keys only `selectionChanged` fires. Suppose the clerk clicks the row whose `refparcela` is 101 and then presses Down to reach 102. `SelecaoMudou()` passes one row to the rules, which most likely hold one row as last accepted, so they have nothing to do and return an empty text. The method returns at `recusa.isEmpty()`, and `Referenciais()` still holds 101 while the grid highlights 102. If the clerk extends the selection with Shift+Down, the new rows are checked against the carnê of 101, not that of 102.

Dragging has the same weakness. Qt emits `clicked` only when the button is released over the cell where it was pressed, so pressing on one row and releasing on another selects several rows without any call to `Clique`. Those rows are measured against whichever row was clicked before.

The second gap is a model reset. When the list is read again, Qt clears the selection through `QItemSelectionModel::reset`, which emits no `selectionChanged`. The controller listens to nothing else that would tell it, so the rules are never told. With 101 and 102 accepted before the reread, nothing is highlighted afterwards, yet the group keeps both until the next event in the grid. A maintenance operation started in that interval receives instalments that are not selected.

For the single row, I let `SelecaoMudou()` finish its normal call to the rules and then call `FRegras.Clique` with the same rows. The mouse already produces this order: the press changes the selection and the release clicks. I do not replace the first call by `Clique` alone, because the rules count the last accepted rows in their own state, and only the existing sequence is certain to keep that count right. In the example, the Down key now ends with `Clique` receiving the row 102, so the group becomes 102 and a following Shift+Down is checked against its carnê.

Not every one-row selection is a choice, though. A window may place its list on a row while it opens, and today that does not begin a group. I therefore require the grid to have the keyboard focus. Arrow keys reach the grid only when it is focused, and a mouse press normally gives it the focus before the selection changes, so the start of a drag is covered as well. If a window repositions a grid that already has the focus, the row does become the group, which agrees with what the clerk sees highlighted.

The `clicked` connection has to stay. Clicking a row that is already the only one selected changes no selection, for example when the window had placed the list on it, and `clicked` is then the only signal that arrives. For an ordinary click `Clique` now runs twice with the same single row, once on the press and once on the release. The second call only makes the same row the group again.

For the reread list, I connect `modelReset` of `FGrade->model()` to the same handler. I use the view's model and not `ModeloOrigem()` because the selection lives on the grid's own layer, which also resets when a source model is set or replaced. The view and its selection model connect to that signal before `Configuar` runs, so by the time the handler reads the rows the selection is already cleared. The rules then receive an empty list, which is fewer rows than the two accepted in my example, and the group becomes empty. After a single click this relies on the rules counting that row as accepted, which they probably do but which still has to be checked.

Grouping or sorting can also reset that layer, and the grid keeps its selected rows over such a change. If they are restored before the handler runs, the rules receive the same number of rows as before and have nothing to do. If they are restored later, the restoring emits `selectionChanged` and the normal path runs again. Neither order should leave the group out of step with the highlight. A reset with nothing accepted gives the rules zero rows against zero, so a list prepared by a maintenance operation should stay as it is.

A failed reading needs care, because an empty `recusa` today means either acceptance or failure. Calling `Clique` after a failure would begin a group from a change the rules never finished handling. `ExecutarAcao` already returns whether the action ran to its end, so I return at once when it gives false and keep the selection as it is. Both `Selecionadas()` and the rules stay inside the guarded action, so an error while reading cells still reaches the same dialog under the same title. The refusal branch, with its clearing under `FLimpando` and its message, stays unchanged.

One consequence for the windows is that the list given in `ManutParcela` can now become empty while a reread is in progress. An operation that walks this list and reopens the grid's data in the middle of the walk would need its own copy, so the windows that call `Configuar()` should be checked for that.

A test should show the grid, give it the focus, click one row and press Down, then expect only the new row's reference in `Referenciais()`. A second case should select one row by code in a grid without focus and expect the group not to change. A third should accept two rows, reset the model and expect an empty group with no message shown. A reading that fails with several rows selected should still show its error and keep the selection.

@@ -1,8 +1,11 @@
 /*
- * Ties the instalment rules in FRegras to a grid. Configuar subscribes to clicks and selection
- * changes; each event gathers the selected rows afresh through Selecionadas and hands them to the
- * rules. A text coming back from a selection change is a refusal: the selection is cleared and the
- * text shown. FLimpando keeps that clearing from being handled as another selection.
+ * Ties the instalment rules in FRegras to a grid. Configuar subscribes to clicks, selection changes
+ * and resets of the grid's model; each event gathers the selected rows afresh through Selecionadas
+ * and hands them to the rules. One row chosen by the clerk without a click (the arrow keys, the
+ * start of a drag) begins a group as a click does. A reset is handled as a selection change, since
+ * Qt empties the selection then without a signal. A text coming back from a selection change is a
+ * refusal: the selection is cleared and the text shown. FLimpando keeps that clearing from being
+ * handled as another selection.
  */
 #include "ControlaGridCarnesGrade.h"
 
@@ -27,6 +30,14 @@
     return modelo->index(linhaOrigem, coluna).data(Qt::DisplayRole);
 }
 
+// Whether the selection is the clerk's choice of a single instalment: exactly one data row, in a
+// grid that has the keyboard focus. A window that places its list on a row while the focus is
+// elsewhere has chosen nothing for the clerk, and no group may begin with that row.
+bool controlagridg_EscolhaDoUsuario(const TGradeKolt &grade, const QList<TLinhaGradeParcela> &linhas)
+{
+    return linhas.size() == 1 && grade.hasFocus();
+}
+
 } // namespace
 
 TControlaGridCarnesGrade::TControlaGridCarnesGrade(QObject *pai)
@@ -48,8 +59,15 @@
     connect(FGrade, &QAbstractItemView::clicked, this, [this] { Clique(); });
     // Qt replaces the selection model when a view gets a new model, so a connection made before
     // the model is set would follow the wrong one.
+    const auto mudou = [this] { SelecaoMudou(); };
     if (FGrade->selectionModel())
-        connect(FGrade->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { SelecaoMudou(); });
+        connect(FGrade->selectionModel(), &QItemSelectionModel::selectionChanged, this, mudou);
+    // Reading the list again resets the model, and the selection model then drops its rows without
+    // selectionChanged: unheard, the group would keep instalments no longer selected. The view and
+    // its selection model connected to the signal first, so the handler finds the selection as the
+    // reset left it. The grid's own layer is followed, not ModeloOrigem: the selection is made on it.
+    if (FGrade->model())
+        connect(FGrade->model(), &QAbstractItemModel::modelReset, this, mudou);
 
     // The status text in its group's colour; a text of no known status
     // keeps the grid's.
@@ -82,22 +100,39 @@
     return linhas;
 }
 
+// Needed beside SelecaoMudou: a click on the row already selected alone (the
+// window had placed the list on it) changes no selection, yet begins a group.
 void TControlaGridCarnesGrade::Clique()
 {
     FRegras.Clique(Selecionadas());
 }
 
-// Reading the instalments may fail (a lost connection): the clerk is told
-// and the selection stays as the grid has it.
+// The selection changed, or the model was reset and may have lost it.
+// Reading the instalments may fail (a lost connection): the clerk is told,
+// the selection stays as the grid has it and no group begins.
 void TControlaGridCarnesGrade::SelecaoMudou()
 {
     if (FLimpando || !FGrade)
         return;
+    QList<TLinhaGradeParcela> linhas;
     QString recusa;
-    ExecutarAcao(FGrade, [&] { recusa = FRegras.SelecaoMudou(Selecionadas()); }, QStringLiteral("Atenção!!!"));
-    // Empty both when the rules accept and when the reading failed before recusa was assigned.
-    if (recusa.isEmpty())
+    const bool concluida = ExecutarAcao(
+        FGrade,
+        [&] {
+            linhas = Selecionadas();
+            recusa = FRegras.SelecaoMudou(linhas);
+        },
+        QStringLiteral("Atenção!!!"));
+    // recusa is empty after a failure too, which must not pass for an acceptance.
+    if (!concluida)
         return;
+    if (recusa.isEmpty()) {
+        // Only after the rules have taken the change: the order the mouse gives, whose press
+        // changes the selection and whose release clicks.
+        if (controlagridg_EscolhaDoUsuario(*FGrade, linhas))
+            FRegras.Clique(linhas);
+        return;
+    }
     // clearSelection emits selectionChanged at once and re-enters this method; the flag makes that
     // inner call return.
     FLimpando = true;
